The probe tests leave much of a stream's description unproved. Several fields, such as the height and the pixel format, are never compared with what ffprobe wrote. A reader that mixed up two keys or accepted a wrong type for one of them could therefore pass unnoticed. We want the tests to hold every stream field to the same rules: it is read into its own place, null counts as absent, and a value of the wrong type, too large a number or a repeated key is refused with its exact position. Two streams in one answer must also keep their own values, in order.

The risk sits in the mapping from JSON keys to the members of `Stream`. That struct has 22 optional members: 16 are text, three are `std::uint32_t` and three are `std::int64_t`. Many neighbouring members share a type, so a reader that stores `color_transfer` in `color_primaries` compiles cleanly and raises no error. A test has to compare the stored values to find that kind of mistake.

The reading test does compare some values around `width`: the codec name, the profile, the level, the time base and the two timestamps. It goes from `width` straight to `time_base`, with no check of the height, the aspect ratio, the pixel format or the frame rate. The sample answer carries values for those, so asserting them there is cheap. I add seven checks at that point and leave the present ones as they are.

That alone is not enough, because one sample can only show the keys it contains. It also says little about refusals, and a wrong type is a separate question for each key. Writing one hand-made JSON string per field and per rule would need well over a hundred strings, and a forgotten field would be hard to spot among them. I prefer tables that pair each key with a pointer to its member, and loops that apply the same rules to each entry.

The value type decides which inputs are valid, so I keep three tables: `text_fields`, `u32_fields` and `i64_fields`. A small `Field` template holds the key and the member pointer, and the compiler then rejects an entry placed in the table of the wrong type. The tables do not grow by themselves when `Stream` gains a member, so the comment above them says that a new field needs an entry.

For reading, `expect_read` builds an answer with one stream and one key, then checks two things. It compares the member that the key should fill, which gives a readable failure. It also compares the whole `Stream` with one in which only that member is set. `Stream` has a defaulted `operator==`, so this second comparison covers the other 21 members without naming them.

For a text field I use the key itself as the value. With `color_transfer` the input is `{"streams": [{"color_transfer": "color_transfer"}]}`, and the expected stream holds that text in `color_transfer` and nothing anywhere else. If the reader put it in `color_primaries`, both comparisons would fail. The new checks in the reading test would not notice this mistake, since they do not look at either colour member.

Absence needs care as well. The contract is that a field is absent when its key is missing or null, so `null` must give `std::nullopt` for each key. An empty string is neither of those, and it must come back as a present, empty string. I check both for each text field, because a reader that treats empty text as absent would blur a difference that the optional type is there to keep.

The numeric fields are read at their limits. The three unsigned fields take 0 and 4294967295, and the three signed fields take -9223372036854775808 and 9223372036854775807. These values are compared exactly, so a reader that goes through a narrower type or a double on the way fails here. I take the expected limits from `std::numeric_limits` and write the JSON side as literal digits, so that the two sides are not produced by the same conversion.

Refusals need a position, and the existing messages settle how it is counted: a bad value is reported at its first character, and a repeated key at the opening quote of its second appearance. Hard-coding a column for each field would be tedious and fragile. `expect_refused` therefore takes the text before the fault and the text from the fault onwards, and the column is the length of the first part plus one. The inputs are ASCII on a single line, so bytes and columns agree.

With `{"streams": [{"sample_rate": 90}]}` the text before the value is 29 characters long. The expected message ends with "invalid type: integer `90`, expected a string at line 1 column 30". With `{"streams": [{"height": 2, "height": 2}]}` the second key starts after 27 characters, so the message must name the duplicate field `height` at column 28. Deriving the column from the input keeps the check exact for short and long keys alike.

Each numeric field gets a quoted number and `2.0` as wrong types, and one value past its upper limit: 4294967296 for the unsigned fields and 9223372036854775808 for the signed ones. The unsigned fields also get -1. I leave a signed value below the minimum out of the loops, because a parser may describe such a number either as an integer or as a floating point value, and I have no settled wording to expect. The wording I do expect follows the messages already fixed for `width`, `start_pts` and `nb_read_frames`.

I compare messages with `starts_with`, as the present refusal test does, and I also check that the error kind is `Format`. The helpers use `SCOPED_TRACE` with the full JSON text, because a failure inside a loop is of little use when it does not say which key was being tried. The fatal assertions stay inside the helpers, so one broken field stops only its own check and the loop goes on to the next.

A repeated key is a fault only within one object, so the same key in two streams is legal. After the `level` check I add an answer whose two streams hold widths 2 and 1, and I expect two streams with those widths in that order. The descending values also catch a reader that reverses or sorts the streams. A reader that kept its duplicate flags from one stream to the next would refuse this input outright.

No production code has to change, since the header already promises each of these rules. The new code needs `<cstdint>`, `<limits>` and `<optional>`, and I include `<vector>` as well, because the argument tests already name it directly. The opening comment should mention the tables, so that someone who adds a stream field knows where its checks belong.

@@ -3,14 +3,19 @@
  * frame-counting argument list and adds a thread option only when asked. parse_probe fills Probe
  * and its Stream entries from known keys, skips unknown keys of any shape and treats null as
  * absent. It refuses wrong types, out-of-range numbers, duplicate known keys and trailing data
- * with a Format error that names the line and column. video_streams and audio_streams then pick
+ * with a Format error that names the line and column. Tables that pair each Stream key with its
+ * member hold every field to these rules. video_streams and audio_streams then pick
  * streams by exact codec_type and return pointers into the vector passed in.
  */
 #include "qrn-video/probe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qrn {
 namespace {
@@ -27,6 +32,43 @@
     EXPECT_EQ(ffprobe_args_with_hash("output.tmp.mp4", DecoderThreads::every_core),
               (std::vector<std::string>{"-v", "error", "-threads", "0", "-protocol_whitelist", "file", "-count_frames",
                                         "-show_streams", "-show_data_hash", "sha256", "-of", "json", "output.tmp.mp4"}));
+}
+
+// Every field of Stream with the key that fills it, one table for each type
+// of value. A field added to Stream needs its entry here.
+template <class T>
+struct Field {
+    using Value = std::optional<T>;
+    const char* key;
+    Value Stream::*member;
+};
+constexpr Field<std::string> text_fields[] = {
+    {"codec_type", &Stream::codec_type},
+    {"codec_name", &Stream::codec_name},
+    {"codec_tag_string", &Stream::codec_tag_string},
+    {"profile", &Stream::profile},
+    {"pix_fmt", &Stream::pix_fmt},
+    {"field_order", &Stream::field_order},
+    {"sample_aspect_ratio", &Stream::sample_aspect_ratio},
+    {"color_range", &Stream::color_range},
+    {"color_space", &Stream::color_space},
+    {"color_transfer", &Stream::color_transfer},
+    {"color_primaries", &Stream::color_primaries},
+    {"time_base", &Stream::time_base},
+    {"r_frame_rate", &Stream::r_frame_rate},
+    {"nb_read_frames", &Stream::nb_read_frames},
+    {"extradata_hash", &Stream::extradata_hash},
+    {"sample_rate", &Stream::sample_rate},
+};
+constexpr Field<std::uint32_t> u32_fields[] = {
+    {"width", &Stream::width}, {"height", &Stream::height}, {"channels", &Stream::channels}};
+constexpr Field<std::int64_t> i64_fields[] = {
+    {"level", &Stream::level}, {"start_pts", &Stream::start_pts}, {"duration_ts", &Stream::duration_ts}};
+
+// An answer with one stream, up to where the value of its first key starts.
+std::string up_to_value(const std::string& key)
+{
+    return R"({"streams": [{")" + key + R"(": )";
 }
 
 // What ffprobe writes for a cut, trimmed: nested objects and unknown keys
@@ -75,6 +117,14 @@
     EXPECT_EQ(s.profile, "High");
     EXPECT_EQ(s.level, 40);
     EXPECT_EQ(s.width, 1920u);
+    EXPECT_EQ(s.height, 1080u);
+    EXPECT_EQ(s.codec_tag_string, "avc1");
+    EXPECT_EQ(s.pix_fmt, "yuv420p");
+    EXPECT_EQ(s.color_range, "tv");
+    EXPECT_EQ(s.field_order, "progressive");
+    // Ratios and rates stay the text ffprobe writes.
+    EXPECT_EQ(s.sample_aspect_ratio, "1:1");
+    EXPECT_EQ(s.r_frame_rate, "30/1");
     EXPECT_EQ(s.time_base, "1/30000");
     EXPECT_EQ(s.start_pts, 0);
     EXPECT_EQ(s.duration_ts, 90000);
@@ -84,6 +134,44 @@
     // Keys missing from the JSON, such as channels and color_space, come out as nullopt.
     EXPECT_EQ(s.channels, std::nullopt);
     EXPECT_EQ(s.color_space, std::nullopt);
+}
+
+// Parses a stream that holds only this field and compares the whole Stream, so that a value
+// stored in any other member shows as well.
+template <class T>
+void expect_read(const Field<T>& field, const std::string& value, const typename Field<T>::Value& expected)
+{
+    const std::string json = up_to_value(field.key) + value + "}]}";
+    SCOPED_TRACE(json);
+    const auto probe = parse_probe(json);
+    ASSERT_TRUE(probe) << probe.error().to_string();
+    ASSERT_EQ(probe->streams.size(), 1u);
+    const Stream& stream = probe->streams[0];
+    EXPECT_EQ(stream.*field.member, expected);
+    Stream only;
+    only.*field.member = expected;
+    EXPECT_TRUE(stream == only);
+}
+
+TEST(ParseProbe, EveryFieldFillsItsOwnMember)
+{
+    for (const auto& field : text_fields) {
+        // The key serves as the value, so each field holds a text of its own.
+        expect_read(field, "\"" + std::string(field.key) + "\"", field.key);
+        // An empty string is a value; only null or a missing key means absent.
+        expect_read(field, "\"\"", "");
+        expect_read(field, "null", std::nullopt);
+    }
+    for (const auto& field : u32_fields) {
+        expect_read(field, "0", 0u);
+        expect_read(field, "4294967295", std::numeric_limits<std::uint32_t>::max());
+        expect_read(field, "null", std::nullopt);
+    }
+    for (const auto& field : i64_fields) {
+        expect_read(field, "-9223372036854775808", std::numeric_limits<std::int64_t>::min());
+        expect_read(field, "9223372036854775807", std::numeric_limits<std::int64_t>::max());
+        expect_read(field, "null", std::nullopt);
+    }
 }
 
 TEST(ParseProbe, AcceptedShapes)
@@ -110,6 +198,11 @@
     }
     // level is signed, so -99 is kept as written.
     EXPECT_EQ(parse_probe(R"({"streams": [{"level": -99}]})")->streams[0].level, -99);
+    // The same key in two streams is no duplicate; each stream keeps its own value, in order.
+    const auto two = parse_probe(R"({"streams": [{"width": 2}, {"width": 1}]})").value().streams;
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].width, 2u);
+    EXPECT_EQ(two[1].width, 1u);
 }
 
 TEST(ParseProbe, TheContainerNameWhenItWasAskedFor)
@@ -173,6 +266,51 @@
     }
 }
 
+// Parses before + rest, one line of ASCII whose fault lies at the first character of rest.
+void expect_refused(const std::string& before, const std::string& rest, const std::string& fault)
+{
+    SCOPED_TRACE(before + rest);
+    const auto probe = parse_probe(before + rest);
+    ASSERT_FALSE(probe);
+    EXPECT_EQ(probe.error().kind(), ErrorKind::Format);
+    const std::string message =
+        "ffprobe の出力を読めません: " + fault + " at line 1 column " + std::to_string(before.size() + 1);
+    EXPECT_TRUE(probe.error().to_string().starts_with(message)) << probe.error().to_string();
+}
+
+void expect_bad_value(const std::string& key, const std::string& value, const std::string& fault)
+{
+    expect_refused(up_to_value(key), value + "}]}", fault);
+}
+
+// The value is good both times; the second key is the fault.
+void expect_bad_repeat(const std::string& key, const std::string& value)
+{
+    expect_refused(up_to_value(key) + value + ", ", "\"" + key + "\": " + value + "}]}", "duplicate field `" + key + "`");
+}
+
+TEST(ParseProbe, EveryFieldRefusesBadValuesAndRepeats)
+{
+    for (const auto& field : text_fields) {
+        expect_bad_value(field.key, "90", "invalid type: integer `90`, expected a string");
+        expect_bad_repeat(field.key, "\"a\"");
+    }
+    for (const auto& field : u32_fields) {
+        expect_bad_value(field.key, "\"2\"", "invalid type: string \"2\", expected u32");
+        expect_bad_value(field.key, "2.0", "invalid type: floating point `2.0`, expected u32");
+        expect_bad_value(field.key, "-1", "invalid value: integer `-1`, expected u32");
+        expect_bad_value(field.key, "4294967296", "invalid value: integer `4294967296`, expected u32");
+        expect_bad_repeat(field.key, "2");
+    }
+    for (const auto& field : i64_fields) {
+        expect_bad_value(field.key, "\"2\"", "invalid type: string \"2\", expected i64");
+        expect_bad_value(field.key, "2.0", "invalid type: floating point `2.0`, expected i64");
+        expect_bad_value(field.key, "9223372036854775808",
+                         "invalid value: integer `9223372036854775808`, expected i64");
+        expect_bad_repeat(field.key, "2");
+    }
+}
+
 TEST(StreamFilters, ExactCodecTypeOnly)
 {
     // Five default streams are given codec types. The width on stream 4 shows that other fields do
